In a narrow row, an App Store search result can mislead. The rating count is clipped at its right limit, so "12,345 ratings" can look like a smaller number, and the rating figure can run towards the Add button. A long app or seller name ends in an ellipsis, with no way to read the rest.

When the full count does not fit, show a shorter correct form, or leave it out. Show the star and rating figure only when they fit whole. Whenever the row shortens or omits any of these texts, its tooltip should give them in full. Rows with enough room should look as they do now and have no tooltip.

The row paints three lines between the icon and the Add button. The app name and the seller go through `Typography::elided` with the available width, so a cut there is at least marked. The rating line gets no such treatment: the star, the rating, the dot and the count are drawn one after the other, and nothing checks whether a piece fits.

The count is the worst case. Its rectangle ends at `right`, and `drawText` clips to the rectangle it is given. A clipped word looks clipped, but a clipped number looks like another number. Someone choosing between similar apps uses that figure, so showing a wrong one is worse than showing none.

Take a row 220 wide with an Add button 50 wide. The button sits at 154 and `right` is 142. Suppose the rating "4.7" measures 14 and the dot 3; the real widths depend on the font. The rating then starts at 85, the dot at 103 and the count at 110, which leaves 32 for the count. If "12,345 ratings" needs about 70 and "12,345" about 33, the present code paints roughly "12,34" and stops there.

The rating and the dot have a different fault. Both are drawn in rectangles `room` wide, but those rectangles start further right than the name does, so they reach past `right`. In a row 170 wide with the same button, the button is at 104, `right` is 92 and `room` is 20. The rating's rectangle runs from 85 to 105, through the gap and 1 pixel under the button.

The obvious small fix is to pass the count through `Typography::elided` as well. I reject it because "12…" still starts with a wrong number and relies on the reader noticing the ellipsis. `formatGroupedCount` and `formatCompactCount` already give correct shorter forms. So I try "12,345 ratings", then "12,345", then "12.3K", and take the first whose measured width fits. If none fits, the count is left out, and the dot goes with it because it would separate nothing.

With the same assumed widths, the row 220 wide has 32 for the count. "12,345" at 33 just misses, and "12.3K" fits if it measures about 28, so the row shows "4.7 · 12.3K". At 225 wide the room is 37 and the row shows "12,345". At 200 wide only 12 remains, so the line ends after the rating.

The star and the rating figure form one unit, since a gold star with no number beside it says nothing useful. They are shown when the figure ends at or before `right`, and otherwise the whole rating line stays empty. In the row 170 wide, the figure would end at 99 against a limit of 92, so neither is painted. That is very narrow for a search result, but the outcome is still clean.

Leaving information out is only acceptable if it can be recovered, and the same need already exists for elided names. A tooltip suits this, because the row has no other place for the text and a taller row would disturb the list. It gives the name, the seller and the rating with its full count, one per line, and skips any line that is empty. I set it only when something is shortened, because a tooltip that repeats a fully visible row is noise.

The tooltip must agree with what is painted. If `paintEvent()` and the tooltip code each worked out the available width, they would soon drift apart. The file already has that weakness: `textBlockHeight()` carries a warning that fonts and gaps must be changed in two places. I therefore move the placement into one function, `layOutTexts()`, which returns the rectangles, the strings that fit and a flag saying whether anything was shortened. `paintEvent()` only draws that result, and `placeChildren()` reads the flag.

`placeChildren()` is the right moment to refresh the tooltip. The text width depends on the button's position, and the function has just moved the button. It has to follow that move, because before it `m_add->x()` would be stale. Setting the tooltip from `paintEvent()` would also work, but a paint should not change the widget's properties when the placement step can do it.

For the names, the flag compares the string returned by `Typography::elided` with the original. That tests what is actually drawn and avoids a second width calculation that might round differently. For the count, it compares the chosen form with `ratingCountText()`. An app with no ratings still gives "0 ratings" in full, and that counts as shortened only if the words do not fit.

Names and sellers come from the store, and Qt guesses whether a tooltip is rich text. A name containing something like a tag could then be formatted instead of shown literally. `Qt::convertFromPlainText` escapes the text and keeps the line breaks, and with `Qt::WhiteSpaceNormal` a very long name can still wrap. It needs the `QTextDocument` header. Qt also offers a tooltip event to the parent when a child has no tooltip of its own, so resting the pointer on Add in a shortened row will show the same text, which seems helpful.

In a row with enough room, the picture should stay the same. The texts still start at 72, the gaps between lines remain 2, and the star is still 9 wide with gaps of 4 along the rating line. The fonts and colours are the same too. `ratingText()` and `ratingCountText()` keep their results, which the existing tests compare with exact strings such as "12,345 ratings" and "0 ratings".

A test can pin this through `toolTip()` without comparing pixels. A row resized very wide should have an empty tooltip. The same row resized to something like 150 should have one that contains the full name, the seller and "12,345 ratings". Widening it again should clear it. A name with an angle bracket should appear escaped in the tooltip string. The exact width at which "12,345" gives way to "12.3K" depends on the installed font, so a test should not fix that number.

@@ -3,8 +3,10 @@
  * are child widgets. The height is fixed from the font metrics, and placeChildren() sets the
  * button at the right and the icon at the left on each resize. The icon comes late: painting
  * queues requestArtwork(), which creates it, so a row that is never painted never gets one.
- * paintEvent() takes the right limit of the texts from the button's position, so the children have
- * to be placed first. A click on Add runs the callback given to the constructor.
+ * layOutTexts() takes the right limit of the texts from the button's position, so the children have
+ * to be placed first. In a narrow row the texts are shortened or left out, and placeChildren() then
+ * gives the row a tooltip with all of them in full. A click on Add runs the callback given to the
+ * constructor.
  */
 #include "Views/Chrome/AppSearchResultRow.h"
 
@@ -17,6 +19,7 @@
 
 #include <QAbstractButton>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace Velmora::Views {
@@ -28,6 +31,13 @@
 constexpr qreal iconCorner = 10;
 constexpr qreal spacing = 12;
 constexpr qreal addHeight = 26;
+// The texts start at 16 + 44 + 12 = 72, whether or not the icon exists yet, so they do not shift
+// when it appears.
+constexpr qreal textLeft = padH + iconSize + spacing;
+constexpr qreal lineGap = 2;
+constexpr qreal starSize = 9;
+// Between the pieces of the rating line.
+constexpr qreal ratingGap = 4;
 
 QFont nameFont() { return Typography::systemFont(13, QFont::DemiBold); }
 QFont sellerFont() { return Typography::systemFont(11); }
@@ -35,12 +45,13 @@
 QFont countFont() { return Typography::systemFont(10); }
 QFont addFont() { return Typography::systemFont(12, QFont::DemiBold); }
 
-// Three lines with gaps of 2. sizeHint() reserves this height and paintEvent() centres by it, so a
-// change of font or gap there has to be made here too.
+qreal lineHeight(const QFont &font) { return QFontMetricsF(font).height(); }
+
+// Three lines and the gaps between them. sizeHint() reserves this height and layOutTexts() centres
+// by it.
 qreal textBlockHeight()
 {
-    return QFontMetricsF(nameFont()).height() + 2 + QFontMetricsF(sellerFont()).height() + 2
-           + QFontMetricsF(ratingFont()).height();
+    return lineHeight(nameFont()) + lineGap + lineHeight(sellerFont()) + lineGap + lineHeight(ratingFont());
 }
 
 // "Add": white text on an accent rounded rectangle.
@@ -83,6 +94,105 @@
     }
 };
 
+// A text as the row shows it: its place and as much of it as fits there.
+struct PlacedText
+{
+    QRectF rect;
+    QString text;
+};
+
+// All that the row paints between the icon and the button. A piece of the rating line that does not
+// fit keeps its empty text or, for the star, its empty rectangle.
+struct RowTexts
+{
+    PlacedText name;
+    PlacedText seller;
+    QRectF star;
+    PlacedText rating;
+    PlacedText dot;
+    PlacedText count;
+    // Whether any text is cut, abbreviated or left out.
+    bool shortened = false;
+};
+
+QString ratingDot() { return AppSearchResultRow::tr("·"); }
+
+// The longest form of the count that fits the width: "12,345 ratings", "12,345", "12.3K" or
+// nothing. It is never cut, since the first digits alone would read as another number.
+QString fittingCount(const Model::AppStoreApp &app, qreal width)
+{
+    const QString forms[] = {AppSearchResultRow::ratingCountText(app), formatGroupedCount(app.userRatingCount),
+                             formatCompactCount(app.userRatingCount)};
+    for (const QString &form : forms) {
+        if (Typography::textWidth(countFont(), form) <= width)
+            return form;
+    }
+    return {};
+}
+
+// Places the texts of a row of this height whose button starts at buttonX.
+RowTexts layOutTexts(const Model::AppStoreApp &app, qreal buttonX, qreal rowHeight)
+{
+    RowTexts texts;
+    // In a row 520 wide with a 50 wide button, the button is at 454, right is 442 and room is 370.
+    // A very narrow row gives 0, not a negative width.
+    const qreal right = buttonX - spacing;
+    const qreal room = std::max<qreal>(0, right - textLeft);
+    qreal y = (rowHeight - textBlockHeight()) / 2;
+
+    texts.name = {QRectF(textLeft, y, room, lineHeight(nameFont())),
+                  Typography::elided(nameFont(), app.trackName, room)};
+    y += texts.name.rect.height() + lineGap;
+    texts.seller = {QRectF(textLeft, y, room, lineHeight(sellerFont())),
+                    Typography::elided(sellerFont(), app.sellerName, room)};
+    y += texts.seller.rect.height() + lineGap;
+    texts.shortened = texts.name.text != app.trackName || texts.seller.text != app.sellerName;
+
+    // The star and the rating are shown together and whole, or the line stays empty.
+    const qreal ratingHeight = lineHeight(ratingFont());
+    const QString rating = AppSearchResultRow::ratingText(app);
+    const qreal ratingX = textLeft + starSize + ratingGap;
+    const qreal ratingEnd = ratingX + Typography::textWidth(ratingFont(), rating);
+    if (ratingEnd > right) {
+        texts.shortened = true;
+        return texts;
+    }
+    texts.star = QRectF(textLeft, y, starSize, ratingHeight);
+    texts.rating = {QRectF(ratingX, y, right - ratingX, ratingHeight), rating};
+
+    // The dot separates the rating from the count, so it is left out with the count.
+    const qreal dotX = ratingEnd + ratingGap;
+    const qreal countX = dotX + Typography::textWidth(countFont(), ratingDot()) + ratingGap;
+    const QString count = fittingCount(app, right - countX);
+    if (count != AppSearchResultRow::ratingCountText(app))
+        texts.shortened = true;
+    if (!count.isEmpty()) {
+        texts.dot = {QRectF(dotX, y, countX - dotX, ratingHeight), ratingDot()};
+        texts.count = {QRectF(countX, y, right - countX, ratingHeight), count};
+    }
+    return texts;
+}
+
+// The tooltip of a shortened row: its texts in full, one on each line, without the empty ones.
+QString fullTexts(const Model::AppStoreApp &app)
+{
+    const QStringList ratingLine{AppSearchResultRow::ratingText(app), ratingDot(),
+                                 AppSearchResultRow::ratingCountText(app)};
+    QStringList lines{app.trackName, app.sellerName, ratingLine.join(QLatin1Char(' '))};
+    lines.removeAll(QString());
+    // A tooltip may be taken for rich text; this escapes a name that looks like markup.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+void drawPlaced(QPainter &p, const PlacedText &placed, const QFont &font, const QColor &colour)
+{
+    if (placed.text.isEmpty())
+        return;
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(placed.rect, Qt::AlignLeft | Qt::AlignVCenter, placed.text);
+}
+
 } // namespace
 
 AppSearchResultRow::AppSearchResultRow(const Model::AppStoreApp &app, std::function<void()> onAdd, QWidget *parent)
@@ -136,6 +246,9 @@
     m_add->move(int(width() - padH - m_add->width()), int((height() - addHeight) / 2));
     if (m_icon)
         m_icon->move(int(padH), int((height() - iconSize) / 2));
+    // Follows the button's move, which sets the room for the texts.
+    const bool shortened = layOutTexts(m_app, m_add->x(), height()).shortened;
+    setToolTip(shortened ? fullTexts(m_app) : QString());
 }
 
 void AppSearchResultRow::requestArtwork()
@@ -179,53 +292,14 @@
     if (m_hovering)
         p.fillRect(rect(), Palette::withOpacity(Palette::primary(pal), 0.04));
 
-    // The texts start at 16 + 44 + 12 = 72, whether or not the icon exists yet, so they do not
-    // shift when it appears.
-    const qreal x = padH + iconSize + spacing;
-    const qreal right = m_add->x() - spacing;
-    // In a row 520 wide with a 50 wide button, the button is at 454, right is 442 and room is 370.
-    // A very narrow row gives 0, not a negative width.
-    const qreal room = std::max<qreal>(0, right - x);
-    // Centres the block of three lines; y then moves down by each line's height plus 2, the same
-    // sums as in textBlockHeight().
-    qreal y = (height() - textBlockHeight()) / 2;
-
-    const QFontMetricsF nameMetrics(nameFont());
-    p.setFont(nameFont());
-    p.setPen(Palette::primary(pal));
-    p.drawText(QRectF(x, y, room, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               Typography::elided(nameFont(), m_app.trackName, room));
-    y += nameMetrics.height() + 2;
-
-    const QFontMetricsF sellerMetrics(sellerFont());
-    p.setFont(sellerFont());
-    p.setPen(Palette::secondary(pal));
-    p.drawText(QRectF(x, y, room, sellerMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               Typography::elided(sellerFont(), m_app.sellerName, room));
-    y += sellerMetrics.height() + 2;
-
-    const qreal lineHeight = QFontMetricsF(ratingFont()).height();
-    // Moves along the rating line as its pieces are drawn: the star at 72, the rating at 72 + 9 +
-    // 4 = 85, then the dot and the count, each after the measured width of the piece before it
-    // plus 4.
-    qreal lx = x;
-    Symbols::draw(p, QRectF(lx, y, 9, lineHeight), QStringLiteral("star.fill"), 9, Palette::gold());
-    lx += 9 + 4;
-    const QString rating = ratingText(m_app);
-    p.setFont(ratingFont());
-    p.setPen(Palette::primary(pal));
-    p.drawText(QRectF(lx, y, room, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, rating);
-    lx += Typography::textWidth(ratingFont(), rating) + 4;
-    const QString dot = tr("·");
-    p.setFont(countFont());
-    p.setPen(Palette::tertiary(pal));
-    p.drawText(QRectF(lx, y, room, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, dot);
-    lx += Typography::textWidth(countFont(), dot) + 4;
-    p.setPen(Palette::secondary(pal));
-    // The count gets what is left up to the button's gap, and a width of 0 when the pieces before
-    // it already reach that far.
-    p.drawText(QRectF(lx, y, std::max<qreal>(0, right - lx), lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-               ratingCountText(m_app));
+    const RowTexts texts = layOutTexts(m_app, m_add->x(), height());
+    drawPlaced(p, texts.name, nameFont(), Palette::primary(pal));
+    drawPlaced(p, texts.seller, sellerFont(), Palette::secondary(pal));
+    if (!texts.star.isEmpty())
+        Symbols::draw(p, texts.star, QStringLiteral("star.fill"), starSize, Palette::gold());
+    drawPlaced(p, texts.rating, ratingFont(), Palette::primary(pal));
+    drawPlaced(p, texts.dot, countFont(), Palette::tertiary(pal));
+    drawPlaced(p, texts.count, countFont(), Palette::secondary(pal));
 }
 
 } // namespace Velmora::Views
